Cancelling a load of a compressed .npz member has no effect while the reader is still inflating its way to the samples it needs. The cancel check is consulted only afterwards, in the pass that inflates the rest of the member, and a large stack skips that pass. A user who picks a late frame of a big compressed stack therefore cannot stop the read. Cancelling should take effect while the picked samples of a compressed member are being read, and the refusal should still say that the read was cancelled, not that the data is short or damaged.

ReadMember receives cancelled but hands it only to InflateToEnd, after ReadNpy has returned. For a small 2-D array that is tolerable, because ReadNpy is short and the check is asked soon after. For a compressed member where largeStack is true, InflateToEnd is not called, so cancelled is not asked in ReadMember at all. ReadNpzFile is called with the user's cancel check for ordinary loads, so this is a gap that a person at the window can run into.

The time goes into MemberSource::MoveTo. A compressed member cannot seek, so MoveTo inflates everything between pos_ and offset into skip_ and discards it, one buffer at a time. A late frame puts all the preceding frames into that loop. ReadAt has a second loop that inflates the wanted bytes themselves, and when the picks lie side by side MoveTo returns at once and that loop does all the work. Both loops need to ask, or a contiguous frame would still be read without a question.

I give the check to MemberSource when it is constructed, because ReadNpy knows only the ByteSource interface and has no cancel parameter. Adding one would change another file, and the long skip would still happen inside a single ReadAt call, where ReadNpy could not interrupt it. A default argument keeps construction with three arguments valid and means that such a source is never cancelled. InflateToEnd then uses the same stored check instead of taking its own, so the class has one rule for when to ask.

ReadAt can only report a cancellation as a short read, and ReadNpy would probably turn that into a refusal about missing data. That would tell the user that a sound file is broken. So the source remembers that it was cancelled, and ReadMember looks at WasCancelled before it looks at the status from ReadNpy. The reason is the text InflateToEnd already uses, "the read was cancelled", now made in one function so that both routes word it alike.

The answer has to be kept once it is true. A CancelCheck is an arbitrary function, and one that reports an interrupt may say true only the first time. Without wasCancelled_, ReadNpy could in principle follow the short read with another one that succeeds, and the cancellation would be lost. With it, each later read of a compressed member delivers nothing. Stored members are left out in AskCancelled: they seek directly to their samples, and today they are not asked about either, since InflateToEnd runs only when member.Compressed() holds.

Take a compressed stack of 1000 frames of 512 x 512 complex64 samples, with frame 900 wanted and a check that always says true. Each frame is 2 MiB, so 1800 MiB lie before the wanted one. Assuming that the member's size is above kWholeStackCheck, the present code inflates all 1800 MiB, reads the frame and succeeds without asking once. With the change, the first ReadAt on that member, which is probably for the header, asks before it inflates anything, and ReadMember refuses with "the read was cancelled". If the check turns true halfway through the skip instead, MoveTo stops before inflating its next buffer.

For a small compressed 2-D array and the same check, today's result is already that refusal, but only after ReadNpy has finished. The reason stays the same and comes sooner. One visible difference is precedence: if the array would also be refused by ReadNpy, for a NaN sample say, a cancellation noticed during the read now wins. That seems right, since the user has given up on the file. The check is also called more often, once before each call to zip_fread in these loops, which is the rate InflateToEnd already uses.

A test should read a late frame of a compressed stack above kWholeStackCheck with a check that turns true after a few calls, and expect the cancelled reason. A second should use a check that says true exactly once and expect the same refusal. A third should pass a check that always says true with a stored member and expect a normal read. An empty CancelCheck must still load everything as before, which AskCancelled ensures by testing cancelled_ before calling it.

@@ -103,11 +103,15 @@
 // starts over only if asked to go back (the .npy reader never does after its header).
 class MemberSource final : public ByteSource {
  public:
-  MemberSource(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+  // cancelled is asked while a compressed member is inflated; once it says true, reads deliver
+  // no more bytes and WasCancelled() tells why.
+  MemberSource(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
+               CancelCheck cancelled = {})
       : archive_(archive),
         index_(index),
         size_(stat.size),
-        seekable_(stat.comp_method == ZIP_CM_STORE && stat.encryption_method == ZIP_EM_NONE) {}
+        seekable_(stat.comp_method == ZIP_CM_STORE && stat.encryption_method == ZIP_EM_NONE),
+        cancelled_(std::move(cancelled)) {}
   ~MemberSource() override { Close(); }
   MemberSource(const MemberSource&) = delete;
   MemberSource& operator=(const MemberSource&) = delete;
@@ -124,14 +128,25 @@
   std::uint64_t Size() const override { return size_; }
   bool Compressed() const { return !seekable_; }
 
+  // Asks whether the read is still wanted, before each piece that is inflated. A yes is kept, as
+  // the check may say it only once. A stored member is never asked about: it seeks.
+  bool AskCancelled() {
+    if (!wasCancelled_ && !seekable_ && cancelled_) wasCancelled_ = cancelled_();
+    return wasCancelled_;
+  }
+  // True when a read stopped short because it was cancelled, not because of the member.
+  bool WasCancelled() const { return wasCancelled_; }
+  // The refusal of a cancelled read, naming no file.
+  static Status Cancellation() { return Refuse("the read was cancelled"); }
+
   // Inflates what is left of a compressed member to the end of its stream, so that libzip
   // compares the member's CRC-32 and size with what the archive declares. Refused (naming no
-  // file) when they differ or the stream is damaged.
-  Status InflateToEnd(const CancelCheck& cancelled) {
+  // file) when they differ, the stream is damaged or the read is cancelled.
+  Status InflateToEnd() {
     if (file_ == nullptr) return Refuse("it cannot be read again");
     skip_.resize(kSkipBuffer);
     for (;;) {
-      if (cancelled && cancelled()) return Refuse("the read was cancelled");
+      if (AskCancelled()) return Cancellation();
       const zip_int64_t n = Lib().zip_fread(file_, skip_.data(), skip_.size());
       if (n == 0) break;
       if (n < 0) return Refuse(std::string("it is damaged: ") + Lib().zip_file_strerror(file_));
@@ -150,7 +165,7 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     if (!MoveTo(offset)) return 0;
     std::size_t done = 0;
-    while (done < count) {
+    while (done < count && !AskCancelled()) {
       const zip_int64_t n =
           Lib().zip_fread(file_, static_cast<std::uint8_t*>(dest) + done, count - done);
       if (n <= 0) break;
@@ -181,6 +196,7 @@
     }
     skip_.resize(kSkipBuffer);
     while (pos_ < offset) {
+      if (AskCancelled()) return false;
       const std::uint64_t step = std::min<std::uint64_t>(offset - pos_, skip_.size());
       const zip_int64_t n = Lib().zip_fread(file_, skip_.data(), step);
       if (n <= 0) return false;
@@ -193,6 +209,8 @@
   zip_uint64_t index_;
   std::uint64_t size_;
   bool seekable_;
+  CancelCheck cancelled_;
+  bool wasCancelled_ = false;
   zip_file_t* file_ = nullptr;
   std::uint64_t pos_ = 0;
   std::vector<std::uint8_t> skip_;
@@ -405,16 +423,18 @@
 
 Status ReadMember(zip_t* archive, const Member& m, const std::string& sourceName, LoadedField* out,
                   const CancelCheck& cancelled, const Viewport& viewport, std::uint64_t frame) {
-  MemberSource member(archive, m.index, m.stat);
+  MemberSource member(archive, m.index, m.stat, cancelled);
   if (Status opened = member.Open(); !opened) return MemberRefusal(sourceName, m, opened);
   auto loaded = std::make_unique<LoadedField>();
-  if (Status read = ReadNpy(member, {}, loaded.get(), {}, viewport, frame); !read)
-    return MemberRefusal(sourceName, m, read);
+  const Status read = ReadNpy(member, {}, loaded.get(), {}, viewport, frame);
+  // ReadNpy sees a cancelled read only as a short one, so its own reason would mislead.
+  if (member.WasCancelled()) return MemberRefusal(sourceName, m, MemberSource::Cancellation());
+  if (!read) return MemberRefusal(sourceName, m, read);
   // The picked rows come first; the rest of the stream is inflated only to check it (of a large
   // stack, not: see kWholeStackCheck).
   const bool largeStack = loaded->stackFrames != 0 && member.Size() > kWholeStackCheck;
   if (member.Compressed() && !largeStack)
-    if (Status whole = member.InflateToEnd(cancelled); !whole)
+    if (Status whole = member.InflateToEnd(); !whole)
       return MemberRefusal(sourceName, m, whole);
   *out = *loaded;
   return {};
